The once-a-second check for gone clients reads host and order records without the slot mutex that guards them. It also applies its verdict to whatever the slot holds by then. If a slot is freed or opened anew while the old client's port is being looked at, or while its orders are being ended, the newcomer can be marked as closing or lose its orders. The records should be read consistently, and a slot that changed hands during either step should not be marked or freed for the old client. A slot already freed should not be reported freed again.

CheckGoneHosts walks the host slots and, for each one, reads the reply port, the reply socket, the close flag and the open-order state straight from the COpenHostInformation record. GoneHost does the same with the printer handle and the order list. Only the last step of GoneHost, which sets the close flag and perhaps frees the slot, runs under Mutex(). That lock shows that the record is shared state, and the printer record that holds the hosts is documented as being used under the slot mutex, with no lock of its own.

There are two consequences. The first is plain unsynchronised access: the loop in GoneHost goes through GetOrderInfoCount and GetOrderInfoAt while another holder of the mutex could be adding or deleting an order, so the position or the COrderInformation pointer may be stale. The reads in CheckGoneHosts have the same weakness, and they are separate reads, so the port and the socket need not even belong to the same client.

The second consequence is about identity. The verdict is formed about a port and a socket, but GoneHost receives only a printer number and a host number. Whatever occupies the slot by then is treated as the gone client. Looking up the listener or trying a connect takes some time, and that is the window in which a slot can be freed or opened again. I infer that opens and completions can run on another thread; the existing lock suggests this, and the fix is correct either way.

Here is an example with made-up values. Host 3 of printer 1 has reply port 40100 and reply socket 5001. The check reads both and finds that nothing listens on 40100, so gone is true. Meanwhile the slot is freed and opened anew by a client with port 40200 and socket 5002, which has order 0x12 open. Under the present lines GoneHost(1, 3) reads the new record, collects 0x12, ends it and marks the new host as closing. Under the new lines the slot is compared with the copied pair 40100 and 5001 before GoneHost is called. The comparison fails and the newcomer is left alone.

The second example lies inside GoneHost. A host that is already closing, with port 40100, has one order that its client has not ended. EndOrder ends it, and the slot may be freed at that moment, because a comment in CheckGoneHosts says that hosts are freed as their last orders end. Today the final block then sets the close flag on the empty slot, sees an order count of zero, frees the slot a second time and logs "freed" again. If a new client on port 40200 has taken the slot without an order yet, that client is the one freed. With the new condition both cases fall through, because the port is 0 or 40200 and not 40100.

The remedy is to copy what the check needs in one short hold of the mutex and to work from the copy. HostLook carries the port, the socket and one boolean, live, which is the condition the present code writes out twice: the host is not closing, or it still has an order that its client has not ended. Computing it once keeps both branches in agreement, and HasOpenOrder has no further use.

The obvious alternative is to hold the mutex over the whole body of the loop. I reject it for two reasons. LoopbackListener and PortRefuses go to the operating system, and they would then run with every other user of the slots waiting. More importantly, GoneHost locks the mutex itself through std::lock_guard<std::mutex>, which is not recursive, so calling it with the mutex held would deadlock. EndOrder probably takes the mutex too, so it also stays outside the lock, as it is today.

The existing lock in GoneHost also tells me that taking the mutex earlier is safe for callers. Root's release calls GoneHost with a reason, and the main thread calls CheckGoneHosts; neither can be holding the mutex now without already deadlocking at the final block. I leave the GetOpenHostInfoPt calls where they are, outside the lock, because whether that function takes the mutex itself still has to be checked.

SameClient compares the port and the socket together. A port alone can be bound again by another process, whereas the inode of the listening socket separates the two clients. When both sockets are 0, meaning not known, only the port decides. A host opened anew on the same port is then taken for the old one, and the present code cannot tell these apart either. The comparison before GoneHost and the copy inside it are two separate holds of the mutex, so a very small gap remains. Closing it would need the copied pair in GoneHost's signature, which other code relies on.

Two calls in GoneHost stay unconditional. ReleaseGoneHostControl still runs even when the slot was freed while the orders ended, because the maintenance-mode flag is documented to survive the freeing of a slot and would otherwise be left set. The final host->disconnect() also stays, since the sender outlives the slot and may still be connected to the gone client. For a newcomer, a disconnect only means that the next send connects again.

The two warnings keep their texts, but the reply port in them now comes from the copy, so it is the port the host had when its orders were collected. The visible difference in the log is that the "freed" line no longer appears for a slot that is already free by the time the final block runs. The sender is still queried without the slot mutex: it is a separate object, and waiting on it should not hold up the records.

A test should pin the ordinary paths first: an open host whose listener closes has its open order ended and its slot freed when no order is left, and a closing host with only accepted prints is not asked about its port. For the new behaviour, a test can have a closing host lose its last order through EndOrder and check that the slot ends up free with port 0. The reopening case needs a second thread that takes the slot between the look and the verdict, so it is best run repeatedly under a thread sanitizer, which would also report the unlocked reads.

@@ -7,6 +7,9 @@
 // (accepted prints still print), it is marked as closing (and freed at once
 // when it holds no order), and its connection is closed; the printer's
 // control (pauses, maintenance mode) is given back.
+// The host and order records are read under the slot mutex; the look at the
+// port and the ending of the orders run without it, so a slot is compared
+// with what was read before it is marked or freed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +19,8 @@
 #include <cerrno>
 #include <fcntl.h>
 
+#include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "CPrinterOpenInformation.h"
@@ -50,8 +55,27 @@
   return refused;
 }
 
-// Whether the host still has an order its client has not ended.
-bool HasOpenOrder(COpenHostInformation* host) { return host->OpenOrderId() != 0; }
+// What the check needs of a host, copied from its record.
+struct HostLook {
+  unsigned short port = 0;   // the client's reply port (0: the slot is free)
+  std::uint64_t socket = 0;  // the listening socket at that port (0: not known)
+  bool live = false;         // open, or closing with an order its client has not ended
+};
+
+// Copies it in one go (the caller holds the slot mutex).
+HostLook LookAt(COpenHostInformation* host) {
+  HostLook look;
+  look.port = host->GetHostDllPort();
+  look.socket = host->GetReplySocket();
+  look.live = !host->GetCloseFlag() || host->OpenOrderId() != 0;
+  return look;
+}
+
+// Whether the slot is still the looked-at client's: neither freed nor opened
+// anew since (the caller holds the slot mutex).
+bool SameClient(COpenHostInformation* host, const HostLook& look) {
+  return host->GetHostDllPort() == look.port && host->GetReplySocket() == look.socket;
+}
 
 }  // namespace
 
@@ -60,24 +84,34 @@
   for (unsigned short p = 1; p <= kPrinterMax; ++p) {
     for (unsigned int n = 1; n <= kHostMax; ++n) {
       COpenHostInformation* host = GetOpenHostInfoPt(p, n);
-      unsigned short port = host->GetHostDllPort();
+      HostLook look;
+      {
+        std::lock_guard<std::mutex> g(Mutex());
+        look = LookAt(host);
+      }
+      const unsigned short port = look.port;
       if (port == 0) continue;
       nsdk::ipc::Sender& sender = host->GetSender();
-      const std::uint64_t socket = host->GetReplySocket();
       nsdk::ident::SocketOwner listener;
       bool gone;
-      if (socket != 0 && (!host->GetCloseFlag() || HasOpenOrder(host)) &&
-          (!nsdk::ident::LoopbackListener(port, listener) || listener.inode != socket)) {
+      if (look.socket != 0 && look.live &&
+          (!nsdk::ident::LoopbackListener(port, listener) || listener.inode != look.socket)) {
         gone = true;
       } else if (sender.connected() && sender.peerPort() == port) {
         gone = sender.peerClosed();
-      } else if (!host->GetCloseFlag() || HasOpenOrder(host)) {
+      } else if (look.live) {
         // No connection to watch: ask the port itself. A closing host whose
         // orders are all ended needs nothing more: its prints complete, and
         // then the next open takes the slot.
         gone = PortRefuses(port);
       } else {
         gone = false;
+      }
+      if (gone) {
+        // The verdict is about the client looked at, not about one that has
+        // taken the slot meanwhile.
+        std::lock_guard<std::mutex> g(Mutex());
+        gone = SameClient(host, look);
       }
       if (gone) GoneHost(p, n);
     }
@@ -89,21 +123,27 @@
 
 void SdkMainMessageReceive::GoneHost(unsigned short printerNo, unsigned int hostNo, const char* why) {
   COpenHostInformation* host = GetOpenHostInfoPt(printerNo, hostNo);
-  unsigned int h = host->GetPrinterHandle();
+  HostLook look;
+  unsigned int h = 0;
+  std::vector<std::uint32_t> open;
+  {
+    std::lock_guard<std::mutex> g(Mutex());
+    look = LookAt(host);
+    h = host->GetPrinterHandle();
+    for (std::size_t i = 0; i < host->GetOrderInfoCount(); ++i) {
+      COrderInformation* order = host->GetOrderInfoAt(i);
+      std::uint32_t state = order->GetOrderProcessState();
+      if (state == OrderProcState_Open || state == OrderProcState_DoOrder_Cancel) open.push_back(order->GetOrderID());
+    }
+  }
   if (why)
     NSDK_LOGF(warning, "host %d of printer %d %s (reply port %d): its open orders end", hostNo, printerNo, why,
-              host->GetHostDllPort());
+              look.port);
   else
     NSDK_LOGF(warning, "host %d of printer %d has gone (reply port %d): its open orders end", hostNo, printerNo,
-              host->GetHostDllPort());
+              look.port);
   // The orders the client had not ended yet end now; their accepted prints
   // go on and complete as for any closing host.
-  std::vector<std::uint32_t> open;
-  for (std::size_t i = 0; i < host->GetOrderInfoCount(); ++i) {
-    COrderInformation* order = host->GetOrderInfoAt(i);
-    std::uint32_t state = order->GetOrderProcessState();
-    if (state == OrderProcState_Open || state == OrderProcState_DoOrder_Cancel) open.push_back(order->GetOrderID());
-  }
   for (std::uint32_t orderId : open) {
     unsigned int result = 0;
     int ended = EndOrder(printerNo, h, hostNo, orderId, &result);
@@ -113,8 +153,11 @@
   ReleaseGoneHostControl(printerNo, hostNo);
   {
     std::lock_guard<std::mutex> g(Mutex());
-    host->SetCloseFlag(true);
-    if (host->GetOrderInfoCount() == 0) {
+    // A host that was closing already may have been freed with its last
+    // order, and its slot opened anew: then there is nothing left to mark.
+    const bool same = SameClient(host, look);
+    if (same) host->SetCloseFlag(true);
+    if (same && host->GetOrderInfoCount() == 0) {
       host->DeleteOpenHostInformation();
       NSDK_LOGF(info, "host %d of printer %d freed", hostNo, printerNo);
     }
